When the loopback WebSocket server ignores the closing handshake, it records a client's close code only if the close frame is the first frame the client sends. A client that sends messages or pings first leaves no code behind, so a test waiting for one times out. The code should be recorded whatever complete frames come before the close frame, including large messages, as the option promises.

`recordRawClose` looks at `m_raw` from index 0 every time it is called. It takes the low four bits of the first byte as the opcode and gives up unless they are 0x8, the close opcode. Nothing in it moves past a frame of another kind, so once a client's first frame is a text, binary or ping frame, the check fails on every later call as well. `m_rawCloseSeen` stays false and nothing reaches `closeCodes`. The option that selects raw reading documents that the code of a close frame is still recorded, and tests do poll `closeCodes` for an entry, so the gap would look like a client that never closed.

Take a client that sends the text "hi" and then closes with 1000. The text frame is eight bytes: 0x81, 0x82, four mask bytes and two payload bytes. Today `byte(0) & 0x0F` is 1, the function returns, and the close frame behind it is never examined. With stepping, the next frame starts at offset 8, its opcode is 0x8, and the two unmasked payload bytes 0x03 and 0xE8 give 1000.

To step over a frame I need its real length, which the seven length bits do not always hold. A value of 126 means that the length follows in two bytes, and 127 means that it follows in eight. For a 300-byte message the seven bits say 126 and the next two bytes are 0x01 and 0x2C, so the following frame starts 2 + 2 + 4 + 300 = 308 bytes on. Searching `m_raw` for a byte that looks like a close opcode would be shorter, but masked payload can contain any byte, so it could report a false code.

I keep an offset, `m_rawFrameStart`, rather than erasing parsed bytes from the string. The offset may point beyond what has arrived, so a large message split over several reads needs no separate count of outstanding bytes: the loop waits until two bytes exist at that offset. If the extended length itself is cut off, the function returns with the offset unchanged and parses the same header again on the next call. Each step moves on by at least the six bytes of header and mask, so several frames that arrive together are handled in one call.

The close frame keeps its present rules. A payload shorter than two bytes still records nothing, a partly received close frame still waits for both code bytes, and `m_rawCloseSeen` still limits recording to one code. Control frames carry at most 125 payload bytes, so the fixed mask and code positions remain right for them, now relative to the frame's start. Tests should cover a short message before the close, one of at least 126 bytes, and one above 65535 bytes, which needs the eight-byte length; each should expect exactly one recorded code.

@@ -169,18 +169,37 @@
         }
     }
 
-    // The client's frames are masked: two header bytes, the four-byte mask,
-    // then the payload, whose first two bytes are the close code.
+    // The client's frames are masked: two header bytes, two or eight more for
+    // a length of 126 bytes and up, the four-byte mask, then the payload. A
+    // close frame is always short, and its payload starts with the close
+    // code; the frames before it are stepped over.
     void recordRawClose() {
-        if (m_rawCloseSeen || m_raw.size() < 2)
+        if (m_rawCloseSeen)
             return;
-        const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(m_raw[i]); };
-        if ((byte(0) & 0x0F) != 0x8 || (byte(1) & 0x7F) < 2 || m_raw.size() < 2 + 4 + 2)
-            return;
-        m_rawCloseSeen = true;
-        const auto code =
-            static_cast<std::uint16_t>(((byte(6) ^ byte(2)) << 8) | (byte(7) ^ byte(3)));
-        m_server.record([&] { m_server.closeCodes.push_back(code); });
+        const auto byte = [this](std::size_t i) {
+            return static_cast<unsigned char>(m_raw[m_rawFrameStart + i]);
+        };
+        while (m_raw.size() >= m_rawFrameStart + 2) {
+            std::size_t length = byte(1) & 0x7F;
+            if ((byte(0) & 0x0F) == 0x8) {
+                if (length < 2 || m_raw.size() < m_rawFrameStart + 2 + 4 + 2)
+                    return;
+                m_rawCloseSeen = true;
+                const auto code =
+                    static_cast<std::uint16_t>(((byte(6) ^ byte(2)) << 8) | (byte(7) ^ byte(3)));
+                m_server.record([&] { m_server.closeCodes.push_back(code); });
+                return;
+            }
+            const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+            if (m_raw.size() < m_rawFrameStart + 2 + extended)
+                return;
+            if (extended > 0) {
+                length = 0;
+                for (std::size_t i = 0; i < extended; ++i)
+                    length = (length << 8) | byte(2 + i);
+            }
+            m_rawFrameStart += 2 + extended + 4 + length;
+        }
     }
 
     void readNext() {
@@ -219,6 +238,9 @@
     const std::string m_fragment = std::string(64 * 1024, 'f');
     std::array<char, 4096> m_rawChunk{};
     std::string m_raw;
+    // Where in m_raw the next frame starts; past its end while a frame that
+    // is being stepped over is still arriving.
+    std::size_t m_rawFrameStart = 0;
     bool m_rawCloseSeen = false;
 };
 
